The options screen tests read the saved settings only after Back has succeeded. A screen that wrote volume, gamma or effects to the registry as soon as the stylus moved would therefore still pass. Please have the tests show that the saved values stay as they were until Back is completed, and that Back saves all three settings. Also cover a Back press released outside the screen, which must store nothing and leave the choices for a later Back, and effects being switched on again from off. Each test should start from known saved values.

The fixture's SetUp puts the globals into a known state, with gVolume at 50, gGammaSetting at 0 and gEffectsOn at 1, but it leaves the registry values alone. CreateRegistryKeys only creates empty subkeys, so what LoadVolumeSetting returns at the start of a test is either the default or whatever an earlier test in the same process has saved. A check on the registry before Back has no firm value to compare with.

That probably explains why the volume test stops at the global. It checks that gEffectsOn is still 1 after the effects OFF tap, then taps Back, and only then calls LoadVolumeSetting and LoadEffectsSetting. The gamma test has the same shape, with LoadGammaSetting called once, after Back. The globals and the registry are separate stores, and a correct global says nothing about an early write to the registry.

Take the volume test, where the knob ends at step 4, which is 4 * 100 / 24 = 16. Suppose StylusUp saved 16 to the registry at once. Under the present lines LoadVolumeSetting still gives 16 after Back, so the test passes and the fault goes unseen. With the registry read before Back, the expected value is 50 and the read gives 16, so the test fails where it should. With the behaviour the screen is meant to have, the read gives 50 before Back and 16 after it.

The first step is therefore to have SetUp save the three settings after the globals are set. SaveVolumeSetting and SaveEffectsSetting take their values from gVolume and gEffectsOn, so they have to come after those assignments, and also after CreateRegistryKeys, because a save writes nothing when the key cannot be opened. The gamma test later sets gGammaSetting to 30 without saving it, and that is useful: the stored gamma is still 0 until Back, while the slider ends at 100, so the two cannot be confused.

For the reads I want one fixture helper that compares volume, gamma and effects together. Separate Load calls in each test would work, but they invite the omission that exists now, where the volume test never looks at the stored gamma and the gamma test never looks at the stored volume or effects. Checking all three also shows that Back leaves an untouched setting at its value: 50 is step 12 and returns as 50, and gamma 0 stays 0. Because a failure is reported at the helper's own line, it takes a short text such as "before Back" that tells which call went wrong. The Load checks that exist today in the volume and gamma tests are contained in the helper's calls with the same expected values.

The abandoned Back press needs its own test. Button::Release is true only when the release point hits the button, so sliding off must not close the screen. For the release point I use platform::kStylusOutside for both coordinates, since that is how a release outside the screen arrives and no screen has a target there. A point inside the panel might move a slider or touch another control. The file should include platform/messages.h directly for that constant.

In that test volume and gamma go to step 24 and effects go off before Back is pressed. After the release outside, StylusUp must return false, gVolume and gEffectsOn must still be 50 and 1, and the stored values must still be 50, 0 and on. A complete Back tap then has to store 100, 100 and off, which shows that the choices survive the abandoned press. I leave gGammaSetting out of the check before Back, because the preview already changes that global by design.

The last gap is the direction of the effects switch. The volume test taps ON only while effects are already on, so that tap proves nothing. The new case starts with effects off both in the global and in the registry, taps ON, and expects EffectsOn to be true while both stores still say off, and then both to say on after Back. I tap ON explicitly and make no check on the switch's initial position, since the subject here is what gets stored.

@@ -8,6 +8,7 @@
 #include "engine/effects.h"
 #include "engine/music.h"
 #include "engine/registry_settings.h"
+#include "platform/messages.h"
 #include "shell/settings.h"
 #include "tests/support/match_driver.h"
 
@@ -24,8 +25,18 @@
         gGamma = 0;
         gEffectsOn = 1;
         gMusicOff = 0;
+        // The registry starts from the same values, whatever ran before.
+        SaveVolumeSetting();
+        SaveGammaSetting(gGammaSetting);
+        SaveEffectsSetting();
     }
     static bool Back(OptionsScreen& screen) { return Tap(screen, 215, 310); }
+    // The three settings as the registry holds them.
+    static void ExpectStored(const char* when, int volume, int gamma, bool effects) {
+        EXPECT_EQ(LoadVolumeSetting(), volume) << when;
+        EXPECT_EQ(LoadGammaSetting(), gamma) << when;
+        EXPECT_EQ(LoadEffectsSetting(), effects) << when;
+    }
 };
 
 TEST(OptionsSteps, ConversionsDriftDownExceptOnQuarters) {
@@ -59,11 +70,11 @@
     Tap(screen, 170, 180);  // effects OFF
     EXPECT_FALSE(screen.EffectsOn());
     EXPECT_EQ(gEffectsOn, 1);
+    ExpectStored("before Back", 50, 0, true);
     EXPECT_TRUE(Back(screen));
     EXPECT_EQ(gVolume, 16);
     EXPECT_EQ(gEffectsOn, 0);
-    EXPECT_EQ(LoadVolumeSetting(), 16);
-    EXPECT_FALSE(LoadEffectsSetting());
+    ExpectStored("after Back", 16, 0, false);
 }
 
 TEST_F(OptionsScreenTest, GammaIsPreviewedAndTakesEffectOnlyAtTheNextStart) {
@@ -80,8 +91,9 @@
     // A dark pixel of the panel comes out brighter, not white from buffer 2.
     const uint16_t corner = gScreenBuffers[0][320 * 240 - 1];
     EXPECT_NE(corner, 0xFFFF);
+    ExpectStored("before Back", 50, 0, true);
     EXPECT_TRUE(Back(screen));
-    EXPECT_EQ(LoadGammaSetting(), 100);
+    ExpectStored("after Back", 50, 100, true);
 }
 
 TEST_F(OptionsScreenTest, LeavingWithBackKeepsQuarterValuesAndDriftsOthers) {
@@ -92,6 +104,33 @@
         EXPECT_EQ(gVolume, after);
         EXPECT_EQ(LoadVolumeSetting(), after);
     }
+}
+
+TEST_F(OptionsScreenTest, BackReleasedOutsideStoresNothingAndKeepsTheChoices) {
+    OptionsScreen screen;
+    Tap(screen, 189, 60);   // volume 100
+    Tap(screen, 189, 120);  // gamma 100
+    Tap(screen, 170, 180);  // effects OFF
+    screen.StylusDown(215, 310);
+    EXPECT_FALSE(screen.StylusUp(platform::kStylusOutside, platform::kStylusOutside));
+    EXPECT_EQ(gVolume, 50);
+    EXPECT_EQ(gEffectsOn, 1);
+    ExpectStored("after the abandoned Back", 50, 0, true);
+    EXPECT_TRUE(Back(screen));
+    ExpectStored("after Back", 100, 100, false);
+}
+
+TEST_F(OptionsScreenTest, EffectsSwitchedOnAgainAreStoredByBack) {
+    gEffectsOn = 0;
+    SaveEffectsSetting();
+    OptionsScreen screen;
+    Tap(screen, 100, 180);  // effects ON
+    EXPECT_TRUE(screen.EffectsOn());
+    EXPECT_EQ(gEffectsOn, 0);
+    ExpectStored("before Back", 50, 0, false);
+    EXPECT_TRUE(Back(screen));
+    EXPECT_EQ(gEffectsOn, 1);
+    ExpectStored("after Back", 50, 0, true);
 }
 
 TEST_F(OptionsScreenTest, StatisticsPageSumsEachLevelInSixteenBits) {
